Language files are meant to be UTF-8, but nothing checks that they are. A translation saved in an older single-byte encoding loads as if it were fine: `LanguageFile::Read` returns true, the log stays silent, and broken bytes go on as the text of a label.

Lines that are not valid UTF-8 should be reported as errors with the file, line and column, both for language files and for key lists. `Read` should return false for such a file. The lines should still load as they do today, and a wholly mis-saved file should not flood the log.

`Read` takes the body from `WithoutBom`, trims each line and looks for the `^` that separates key and text. None of these steps asks whether the bytes form characters. The value then goes into `table[key]` exactly as it stood in the file. `GetLines` does even less: it trims each line and appends the ones that are not empty.

The format is documented as UTF-8, so a file in another encoding is a fault in the same sense as a missing separator. It is also an easy one to make, because an editor that saves in a single-byte Western encoding changes only the accented letters. Every ASCII key and every `^` survives, so the structure of the line still looks right and `clean` stays true.

Take the input `title^Caf\xE9 noir`, where the byte 0xE9 is the single-byte form of an accented e. Today `Read` stores the value `Caf\xE9 noir` under `title`, logs nothing and returns true. With the check, 0xE9 is read as the lead byte of a three-byte character. The next byte is the space 0x20, which is below the lowest allowed continuation byte 0x80, so the character is invalid. The log names line 1, column 10, and `Read` returns false, while the stored value is the same as before.

I considered repairing the text, either by putting U+FFFD in place of bad bytes or by guessing the old encoding and converting. Guessing is unsafe, because many single-byte encodings share the same byte values and a wrong guess yields plausible but wrong letters. Replacing the bytes would change what callers receive and would hide the original content from whoever debugs it. Reporting the fault and leaving the entry alone fits the existing rule that a broken line never stops the reading.

The validity test should be strict, not merely a count of continuation bytes. `Utf8Length` returns the length of the character at the front of a view, or 0 when there is no valid one. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The pair `\xC0\xAF`, for instance, fails at its lead byte.

A character cut off at the end of a line needs care, since the view ends there. The small `byteAt` lambda returns 0 for an index past the end, and 0 lies outside every continuation range. A line such as `caf\xC3` therefore fails at column 4 without any read beyond the view, and no separate length test is needed.

The check has to run on `raw`, before `Trim`, because the column should match what an editor shows, leading spaces included. I count characters and not bytes for the same reason: a valid three-byte character earlier in the line moves the column by one. The byte order mark is already gone from the body at that point, so it does not shift the columns of the first line. Checking `raw` also means a line is examined before any of the early returns in the lambda, so a line without `^` can produce both messages, and both are true.

The number of messages matters too. If a whole file is in the wrong encoding, nearly every line of prose in some languages is bad, and one error per line would bury everything else. Naming only the first line would be too little, though, when a file has three isolated slips from pasted text. I settle on naming the first five lines, held in `MAX_NAMED_LINES`, and giving the number of the others in one closing error. With eight bad lines the log gets six errors: five with line and column, and one saying that three more exist and that the encoding is probably wrong.

That count has to live across the visits of one file and must be closed after the last line, so a small struct, `Utf8Check`, holds it. Its `Finish` writes the closing error when there is one and returns whether all lines were valid. In `Read` the result has to be combined as `utf8.Finish() && clean`, in that order. The other order would skip `Finish` whenever `clean` is already false, and the closing error would be lost exactly in the files with the most faults.

`GetLines` returns the lines and has no flag for faults, so there the log is the only outlet and the result of `Finish` is dropped. Its lambda currently leaves the line number unnamed, and the check needs that number. The returned vector stays the same for every input. A bad byte in a key list matters as well, since a key with a broken byte would probably never match the correctly encoded key in a language file.

For callers, the visible differences are the new errors and the false result from `Read`. The localization code calls `Read` without using its result, so for the game itself the log is what makes the fault known. The tests that require `Read` to return true on the shipped files become stricter, which is welcome, and they keep passing as long as those files are the UTF-8 they are documented to be.

Tests should pin the `Caf\xE9` line with its column, its unchanged value and the false result. They should also cover a line cut off in the middle of a character, an overlong pair, an encoded surrogate, and valid characters of two, three and four bytes that raise nothing. Another case should hold the log at five named lines plus one closing error for eight bad lines, and exactly five errors for five bad lines. For `GetLines`, one bad line should give an error and still appear in the result.

@@ -9,12 +9,45 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 constexpr const char* WHITE_SPACE = " \t\r\n\v\f";
+// So many lines that are not valid UTF-8 are named one by one; the others are only counted.
+constexpr int MAX_NAMED_LINES = 5;
 
 std::string_view Trim(std::string_view line) {
     size_t first = line.find_first_not_of(WHITE_SPACE);
     if (first == std::string_view::npos) return {};
     size_t last = line.find_last_not_of(WHITE_SPACE);
     return line.substr(first, last - first + 1);
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when it starts with none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is a fault.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
 }
 
 // Calls `visit(line, number)` for every line, numbered from 1 as an editor shows them, whatever the
@@ -48,13 +81,46 @@
     return text.substr(BOM.size());
 }
 
+// Names the lines of one file that are not valid UTF-8, as when it was saved in another encoding.
+// It only reports: what becomes of the line is up to the caller.
+struct Utf8Check {
+    const std::string& source;
+    int badLines = 0;
+
+    // The column counts characters from 1, as an editor shows it, so `line` must be untrimmed.
+    void CheckLine(std::string_view line, int number) {
+        int column = 1;
+        for (size_t at = 0; at < line.size(); column++) {
+            size_t length = Utf8Length(line.substr(at));
+            if (length == 0) {
+                if (++badLines <= MAX_NAMED_LINES) {
+                    Log::Error("lang: ", source, ":", number, ": not valid UTF-8 at column ", column);
+                }
+                return;
+            }
+            at += length;
+        }
+    }
+
+    // To be called once after the last line; true when every line was valid.
+    bool Finish() const {
+        if (badLines > MAX_NAMED_LINES) {
+            Log::Error("lang: ", source, ": more lines that are not valid UTF-8: ",
+                       badLines - MAX_NAMED_LINES, "; the file was probably saved in another encoding");
+        }
+        return badLines == 0;
+    }
+};
+
 }  // namespace
 
 bool LanguageFile::Read(const std::string& text, const std::string& source, TextTable& table) {
     std::string_view body = WithoutBom(text, source);
     bool clean = true;
     std::unordered_map<std::string, int> lineOfKey;
+    Utf8Check utf8{source};
     ForEachLine(body, source, [&](std::string_view raw, int number) {
+        utf8.CheckLine(raw, number);
         std::string_view line = Trim(raw);
         if (line.empty()) return;
         size_t caret = line.find('^');
@@ -85,15 +151,19 @@
         }
         table[key] = std::move(value);
     });
-    return clean;
+    // Finish comes first: it must also run when another fault was found.
+    return utf8.Finish() && clean;
 }
 
 std::vector<std::string> LanguageFile::GetLines(const std::string& text, const std::string& source) {
     std::vector<std::string> lines;
-    ForEachLine(WithoutBom(text, source), source, [&](std::string_view raw, int) {
+    Utf8Check utf8{source};
+    ForEachLine(WithoutBom(text, source), source, [&](std::string_view raw, int number) {
+        utf8.CheckLine(raw, number);
         std::string_view line = Trim(raw);
         if (!line.empty()) lines.emplace_back(line);
     });
+    utf8.Finish();
     return lines;
 }
 
